The extraction tests check a written STL's name, facet count and length, but what the facets hold is judged only where admesh is installed. On a machine without it, a file full of wrong corners passes. Even with admesh, nothing compares the file's position with the stock's. Please have the tests judge the facets of the cut and turned blocks' files on every machine: closed, of the mesh's volume, and lying where the stock lies. Also check the empty stock's header and zero count, and that a solid name longer than the STL header is cut at 80 bytes.

After CsWriteStl succeeds, ExpectSoundExtraction opens the file, reads 84 bytes, seeks to the end for the length, and closes it. From those bytes it compares the name, the facet count and the total size of 84 plus 50 bytes per facet. None of these checks looks past byte 84, so the corners, which are the whole point of an STL, go unread at this stage.

The only reader of the corners is admesh, and its part sits behind admeshtest::AdmeshInstalled(). That is a sensible condition for an external program, but it means the strength of the test depends on the machine. Where admesh is missing, the test still reports success, and nothing in the result says that the facets were never judged.

Take a file whose header, count and size are right but whose corners are all zero. Under the present lines without admesh, it passes: the name matches, the count equals triangleCount, and the size fits. When the facets are read, every edge runs from a point to itself and so never finds an opposite run, which leaves one open edge key. The volume is also 0 instead of the mesh's.

Position is a second gap, and admesh does not close it. The AdmeshReport fields are counts and a volume, and the volume of a closed surface does not change when the surface is shifted. A file moved 5 mm along x would give the same report. Placement matters in particular after CsStockRotate, which resamples the stock onto a new grid, so I want the box of the file's corners compared with CsStockBox.

I therefore want a small STL reader in the test file itself. ReadStl returns the size, the 80 header bytes, the count and the three corners of each facet. It skips the 12 bytes of the normal and ignores the two spare bytes at the end of a facet. A file that does not open leaves the size at -1, so the assertion that the size is at least 84 still stops the helper early.

The obvious alternative is to hand the facets to the existing judge, testsupport::JudgeClosedMesh. It takes a Mesh_t, so I would have to rebuild one through MeshAddTriangle, and the file would then be judged through the same kernel records that probably produced it. Reading plain floats keeps this check independent of the mesh code, and it costs only a short judge of its own.

JudgeFacets keeps one number per undirected edge: a run in one direction adds one and the opposite run takes one off. On a closed, consistently oriented surface every number ends at zero. An edge from a point to itself always goes down and never up, so a facet with two equal corners shows up as open too, and I need no separate count for degenerate facets.

Exact comparison of the floats is right here. Neighbouring facets get their shared corner from the same welded vertex, so the file should hold the same bits for it each time. A tolerance would hide the very cracks that a slicer or admesh would find. A zero with either sign compares equal, so that detail cannot raise a false alarm.

For the volume I compare the file with solid.volume and not with the grid. The file is meant to be the mesh, so the margin can be far tighter than the one percent that meshing needs: 1e-5 of the grid's volume leaves room for single-precision corners and for a different order of summation. The corners are converted to double before the products, because float products would waste that margin.

The box needs a looser margin. CsStockBox is documented as lying within a voxel of the surface, and the mesher rounds a sharp corner and may merge polygons near it. I allow kCsHalfBand voxels, which is three. For a voxel of 0.05 that is 0.15 mm, so the file shifted by 5 mm fails clearly, while a slightly blunted corner of the turned block should stay inside the margin.

The name check gets sharper as well. Today the header is turned into a std::string up to its first zero byte, so garbage after the name is accepted. CsExtract.h promises zero padding, so I compare all 80 bytes with the name resized to 80. For "turned_block" this means 12 letters followed by 68 zeros, where the present line only sees the 12 letters.

That old way of reading would also fail for long names. With a name that fills the header and a count of 300, the bytes after the name are 0x2C and 0x01, so the string would run on to 82 characters. The fixed 80-byte header makes a long-name case possible. I use 79 letters a followed by "bcd": the header must end in b, and the count and size must still fit the mesh, which shows that the cut name does not push into the count.

The empty stock's test has a comment saying that its STL holds the header and a zero count, yet it only checks that the file ends at byte 84. Any count would pass. With ReadStl the same test can state all three facts: a size of 84, the padded name "empty", and a count of 0. JudgeFacets is not used there, since there are no facets to pair and an empty box to compare.

The admesh block stays as it is, because it is a judge written by others and also reports the number of parts. The count variable keeps its name and type so that those lines still compile unchanged. The facet normals stay unjudged: CsExtract.h says only that the facets are those of MeshWriteStlBinaryFacets, and how that writer fills the normals still has to be checked. The extra cost is one pass over the file and one edge map, comparable to what JudgeClosedMesh already spends.

@@ -1,16 +1,20 @@
 // The cut solid read back: the extracted mesh of each test stock is closed
-// and consistently oriented and holds the grid's volume; admesh reads its
-// binary STL as one part with nothing to mend and the same volume; the box
+// and consistently oriented and holds the grid's volume; the facets of its
+// binary STL, read back, bound the same solid in the stock's place, and
+// admesh reads the file as one part with nothing to mend and the same
+// volume; a long solid name is cut at the STL header's end; the box
 // of the material matches the analytic box; a turned stock keeps its volume
 // and takes the turned box; an empty stock gives an empty mesh; bad
 // tolerances, paths and turns are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,69 @@
   }
 }
 
-// Mesh, STL and admesh against the grid's volume.
+// The three corners of a facet, as the file holds them.
+using StlFacet = std::array<std::array<float, 3>, 3>;
+
+struct StlFile {
+  long size = -1;      // -1 when the file does not open
+  std::string header;  // the 80 bytes before the count
+  uint32_t count = 0;
+  std::vector<StlFacet> facets;
+};
+
+StlFile ReadStl(const std::string& path) {
+  StlFile stl;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return stl;
+  uint8_t head[84] = {}, facet[50] = {};
+  if (fread(head, 1, sizeof head, f) == sizeof head) {
+    stl.header.assign(reinterpret_cast<const char*>(head), 80);
+    stl.count = head[80] | head[81] << 8 | head[82] << 16 | static_cast<uint32_t>(head[83]) << 24;
+  }
+  // A facet's normal takes the first 12 bytes, two spare bytes end it.
+  while (fread(facet, 1, sizeof facet, f) == sizeof facet) {
+    std::memcpy(&stl.facets.emplace_back(), facet + 12, sizeof(StlFacet));
+  }
+  fseek(f, 0, SEEK_END);
+  stl.size = ftell(f);
+  fclose(f);
+  return stl;
+}
+
+// The header of a solid name: cut at 80 bytes or padded with zeros.
+std::string StlHeader(std::string name) { return name.resize(80), name; }
+
+struct StlSolid {
+  int open = 0;  // edges not run equally often both ways
+  double volume = 0;
+  Box_t box{};
+};
+
+StlSolid JudgeFacets(const std::vector<StlFacet>& facets) {
+  StlSolid s;
+  BoxInitEmpty(&s.box);
+  // Runs along each edge less the runs back; an edge of no length never
+  // comes out at zero.
+  std::map<std::array<std::array<float, 3>, 2>, int> runs;
+  for (const StlFacet& c : facets) {
+    Vec3_t p[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = Vec3_t{c[k][0], c[k][1], c[k][2]};
+      BoxAddPoint(&p[k], &s.box);
+      const std::array<float, 3>&a = c[k], &b = c[(k + 1) % 3];
+      if (a < b) ++runs[{a, b}];
+      else --runs[{b, a}];
+    }
+    s.volume += (p[0].x * (p[1].y * p[2].z - p[1].z * p[2].y) - p[0].y * (p[1].x * p[2].z - p[1].z * p[2].x) +
+                 p[0].z * (p[1].x * p[2].y - p[1].y * p[2].x)) /
+                6.0;
+  }
+  for (const auto& run : runs) s.open += run.second != 0 ? 1 : 0;
+  return s;
+}
+
+// Mesh, STL and admesh against the grid's volume, the STL's facets against
+// the stock's box too.
 void ExpectSoundExtraction(CsStock_t* stock, double tolerance, const std::string& name) {
   const double grid = Volume(stock);
   MeshHolder held;
@@ -94,17 +160,19 @@
   const std::u16string wide = UStrFromUtf8(path.c_str());
   ASSERT_EQ(CsWriteStl(held.mesh, wide.c_str(), name.c_str()), ERR_OK);
   // The header holds the name, then the count; 50 bytes a facet follow.
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t header[84] = {};
-  ASSERT_EQ(fread(header, 1, sizeof header, f), sizeof header);
-  fseek(f, 0, SEEK_END);
-  const long size = ftell(f);
-  fclose(f);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header)), name);
-  const uint32_t count = header[80] | header[81] << 8 | header[82] << 16 | static_cast<uint32_t>(header[83]) << 24;
+  const StlFile stl = ReadStl(path);
+  ASSERT_GE(stl.size, 84);
+  EXPECT_EQ(stl.header, StlHeader(name));
+  const uint32_t count = stl.count;
   EXPECT_EQ(count, static_cast<uint32_t>(held.mesh->triangleCount));
-  EXPECT_EQ(size, 84 + 50 * static_cast<long>(count));
+  EXPECT_EQ(stl.size, 84 + 50 * static_cast<long>(count));
+  // The facets bound the mesh's solid, and it lies where the stock does.
+  const StlSolid filed = JudgeFacets(stl.facets);
+  EXPECT_EQ(filed.open, 0);
+  EXPECT_NEAR(filed.volume, solid.volume, 1e-5 * grid);
+  Box_t material{};
+  ASSERT_EQ(CsStockBox(stock, &material), ERR_OK);
+  ExpectBoxNear(filed.box, material, kCsHalfBand * CsStockVoxel(stock));
   if (admeshtest::AdmeshInstalled()) {
     const admeshtest::AdmeshReport r = admeshtest::RunAdmesh(path);
     ASSERT_TRUE(r.read);
@@ -187,11 +255,10 @@
   const std::string path = TempPath("empty");
   const std::u16string wide = UStrFromUtf8(path.c_str());
   ASSERT_EQ(CsWriteStl(held.mesh, wide.c_str(), "empty"), ERR_OK);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, 0, SEEK_END);
-  EXPECT_EQ(ftell(f), 84);
-  fclose(f);
+  const StlFile stl = ReadStl(path);
+  EXPECT_EQ(stl.size, 84);
+  EXPECT_EQ(stl.header, StlHeader("empty"));
+  EXPECT_EQ(stl.count, 0u);
   std::remove(path.c_str());
 }
 
@@ -230,6 +297,22 @@
   EXPECT_EQ(CsStockBox(stock.get(), &box), ERR_EMPTY);
 }
 
+// The header takes 80 bytes of a solid name: the rest is cut, and the count
+// and the facets follow in their places.
+TEST(CsExtract, ALongSolidNameIsCutAtTheStlHeader) {
+  csfix::StockPtr stock = csfix::BoxStock(Box_t{{0, 0, 0}, {2, 2, 1}}, 40);
+  ASSERT_NE(stock, nullptr);
+  MeshHolder held;
+  ASSERT_EQ(CsExtractMesh(stock.get(), 0.005, &held.mesh), ERR_OK);
+  const std::string path = TempPath("long_name"), name = std::string(79, 'a') + "bcd";
+  const std::u16string wide = UStrFromUtf8(path.c_str());
+  ASSERT_EQ(CsWriteStl(held.mesh, wide.c_str(), name.c_str()), ERR_OK);
+  const StlFile stl = ReadStl(path);
+  EXPECT_EQ(stl.header, std::string(79, 'a') + "b");
+  EXPECT_EQ(stl.count, static_cast<uint32_t>(held.mesh->triangleCount));
+  EXPECT_EQ(stl.size, 84 + 50 * static_cast<long>(stl.count));
+}
+
 TEST(CsExtract, RefusesBadTolerancesPathsAndTurns) {
   csfix::StockPtr stock = csfix::BoxStock(Box_t{{0, 0, 0}, {2, 2, 1}}, 40);
   ASSERT_NE(stock, nullptr);
